The relay's two streaming commands, `mldsa-verify-batch` and `daemon-jsonl`, always verify with the bridge's built-in number of cached expanded public keys. An operator whose traffic comes from more signers than that, or whose host is short of memory, has no way to change it. Let both commands accept `--key-cache-entries <count>`, where 0 turns the cache off, and describe the option in the help text. A missing or malformed count should end the command with status 1 and a message on standard error, before any input is read. Without the option, both commands behave as they do today.

`run` picks the two streaming commands by comparing `words[1]` alone. `mldsa-verify-batch` goes straight to `run_mldsa_verify_batch_from_stdin` and `daemon-jsonl` to `run_daemon_jsonl`, and neither call receives the remaining words. Anything after the command name is therefore silently ignored, and the help text lists no option for either command. Neither line touches the verifier's settings.

The setting itself already exists in the bridge. It declares `qor_pq_mldsa65_set_key_cache_entries`, and it documents a default of 256 expanded public keys, most recently used first, at about 39 KiB each. Suppose 300 signers take turns in strict rotation. With 256 entries, each key has probably been evicted by the time it returns, so the cache helps hardly at all. With 300 entries they all fit, for roughly 11.4 MiB. On a small host the wish can go the other way, and an operator may want fewer entries or none.

I want a named option rather than a bare number after the command. Extra words are accepted today, so a positional count could suddenly give meaning to a word that some script already passes. `--key-cache-entries` is specific enough that an accidental match is very unlikely. For the same reason I leave other extra words ignored, because refusing them would break invocations that work now. An environment variable would also do the job, but the command line is where this program takes its other arguments, and the help text can describe an option right next to the commands it belongs to.

A new request in the daemon's JSON protocol is another possibility, and I decide against it. It would let any peer that writes to standard input change the memory use of the process, it would extend a protocol that other programs speak, and it would do nothing for the standard-input batch. The cache size is a deployment decision, so it belongs at startup, before the first request.

The count needs a stricter parser than the one for the algorithm identifier, which ends with `negative ? 0 - value : value`. With that rule, `-1` would become the largest 64-bit value, which as a cache size means practically no limit. `std::from_chars` on a `size_t` accepts neither a sign nor leading white space, and it reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters such as the `x` in `12x`. An empty argument fails as well, because there is no digit to read. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Take `lattix daemon-jsonl --key-cache-entries 512`. At present `words[1]` matches, `run_daemon_jsonl` starts, and the last two words have no effect, so the bridge keeps its default of 256. With the option in place, `apply_stream_options` receives those two words, reads 512, passes it to the bridge, and only then does the daemon start. With `0` in place of `512`, the bridge expands every key at every call, which is its documented meaning, so zero must be a valid count and not an error.

Now take `lattix mldsa-verify-batch --key-cache-entries 12x`. Today this runs the batch as though nothing were wrong. Afterwards it prints `mldsa-verify-batch: --key-cache-entries needs a decimal count, not "12x"` on standard error and returns 1. If the count is missing altogether, the message ends with `needs a count`. I use status 1 because the single-shot path at the end of `run` probably reports its argument errors the same way, though that still has to be checked. Because the check comes before either input loop, a bad option cannot leave a batch half answered.

If the option appears twice, the last count wins, because each one is applied in order. The word after the option is always consumed as its count, so `--key-cache-entries --key-cache-entries` is an error rather than a second option. I set no upper limit of my own: the right maximum depends on the host, and the help text gives the cost per key so that an operator can work it out. Whether the bridge reserves memory at once for a large count, or only as keys arrive, is worth checking.

The help text has to state the default, and a number written into a string can drift away from the macro in the bridge header. A `static_assert` on `QOR_PQ_MLDSA65_KEY_CACHE_DEFAULT_ENTRIES` makes the build fail if the default changes without the text. Programs that compare the full help output will see the new lines.

A test should run the same batch without the option and with counts of 0, 1 and 512, and expect identical output each time, since the setting should affect only speed and memory. It should also pin status 1, empty standard output and the message for a missing count, `-1`, `12x`, an empty argument and a number too large for `size_t`. One more case should confirm that an unrelated extra word is still ignored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lattix/qor_pq_bridge.h"
@@ -51,6 +53,10 @@
     "                        prints {\"results\":[{\"ok\":bool}, ...]}\n"
     "  daemon-jsonl          long-running: reads JSON lines on stdin, writes JSON lines on stdout\n"
     "                        ops: ping, mldsa-verify, mldsa-verify-batch, shutdown\n"
+    "  Both take the option:\n"
+    "  --key-cache-entries <count>\n"
+    "                        public keys kept in expanded form, about 39 KiB each\n"
+    "                        (default 256; 0 expands the key at every verification)\n"
     "\n";
 
 // Digit value of every byte, -1 for a byte that is not a hex digit.
@@ -134,6 +140,35 @@
     value = value * 10 + digit;
   }
   return negative ? 0 - value : value;
+}
+
+constexpr std::string_view kKeyCacheOption = "--key-cache-entries";
+static_assert(QOR_PQ_MLDSA65_KEY_CACHE_DEFAULT_ENTRIES == 256, "kHelp states the default");
+
+// A number of cache entries: decimal digits and nothing else. Unlike an algorithm identifier it takes no
+// sign, since a negated count would wrap to a cache without any practical bound.
+Expected<size_t> parse_entry_count(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) {
+    return std::unexpected(std::string(kKeyCacheOption) + " needs a decimal count, not \"" +
+                           std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The words after a batch or streaming command. The key cache option takes the next word as its count,
+// and the last one given wins; without it the bridge keeps its default. Other words are ignored.
+Status apply_stream_options(std::span<const std::string_view> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != kKeyCacheOption) continue;
+    if (++i == words.size()) return std::unexpected(std::string(kKeyCacheOption) + " needs a count");
+    const Expected<size_t> entries = parse_entry_count(words[i]);
+    if (!entries) return std::unexpected(entries.error());
+    qor_pq_mldsa65_set_key_cache_entries(*entries);
+  }
+  return {};
 }
 
 constexpr HexArg kMldsaSeed{"mldsa seed", QOR_PQ_MLDSA65_SEED_BYTES};
@@ -615,8 +650,15 @@
     std::cout << kHelp << std::flush;
     return std::cout ? 0 : write_failed();
   }
-  if (words[1] == "mldsa-verify-batch") return run_mldsa_verify_batch_from_stdin();
-  if (words[1] == "daemon-jsonl") return run_daemon_jsonl();
+  const bool stdin_batch = words[1] == "mldsa-verify-batch";
+  if (stdin_batch || words[1] == "daemon-jsonl") {
+    // Options are settled before any input is read, so a bad one never leaves a batch half answered.
+    if (Status st = apply_stream_options(words.subspan(2)); !st) {
+      std::cerr << words[1] << ": " << st.error() << '\n';
+      return 1;
+    }
+    return stdin_batch ? run_mldsa_verify_batch_from_stdin() : run_daemon_jsonl();
+  }
   // A seed given as "-" comes on standard input, so it never shows in a
   // process listing.
   std::vector<std::string_view> given(words.begin(), words.end());
